Each row of the console request table states a wire name, an access rule and a form of answer, but the build only checks that the rows are complete and in order. A row can contradict itself and still compile: a login that requires a signed-in user, an admin request whose refusal has no request id to carry, or a wire name copied from another row. Such a slip surfaces only when a console sends that request or someone reads the table. Please make these mistakes stop the build, with a message saying what is wrong. Nothing should change for consoles.

The table holds three hand-written facts about each console request besides its handler: the wire name, the access rule and the answer form. The handler is tied to its place, because its message type gives message_index and a static assert compares that index with the row's position. The three written facts are tied to nothing. row takes them as ordinary function parameters and copies them into a RequestRule, so any combination the types allow compiles.

The access rule and the answer form are not independent, though. The five rows marked A::anyone are hello, setup, login, resume and logout, and these same five have F::sign_in. No other row has either value. This is a real rule of the protocol: sign-in requests are handled before sign-in is checked, and they answer with events of their own. The table follows the rule today, but only because whoever wrote the rows was careful.

The second dependency concerns the request id. When a user who is not an admin sends an admin request, the refusal is a Done built from request_id_of(message), false and admin_only_text. By its own comment, request_id_of gives an empty id for a message type without a request_id member. An admin row for such a type would therefore compile, and its refusal would reach the console with nothing to match it to the request. The fallback is reasonable for a function that accepts every message, but it hides the mistake.

The same need exists for accepted requests. A done carries the request id, and so do the audit page, the update status sent as an answer and the usage preview, which are the answers behind the event form. The requests answered by a task pass their id along as well. A row that promises one of these three forms for a message without an id makes a promise its handler cannot keep. The sign_in, pictures and none forms need no such condition, so I leave them out of it.

The third gap is the name. The two existing asserts look at how many rows there are and at the message type behind each one, never at the text. New rows are probably written by copying a neighbour, and a forgotten name then leaves two rows claiming the same wire type. Handling would still work, since a row is found by the variant's index, but the table would describe the request wrongly to anyone who reads it through request_rules().

I want these checks in the build because all the facts are known there, and the file already treats a missing or misplaced row that way. A unit test over request_rules() can compare access with answer, but it runs later, and it cannot easily ask whether a message type has a request_id, because a RequestRule no longer carries the type. Inside row the type is at hand as Message, which makes it the natural place for the two id checks.

A static_assert cannot read function parameters, so access and answer have to become template arguments of row. That is why every row changes its form: row<on_login>("login", A::anyone, F::sign_in) becomes row<on_login, A::anyone, F::sign_in>("login"). The values stay as they are in all 34 rows, and so does the order. The name remains a function argument, because a string_view is not usable as a template argument and no check on a single row needs it.

I considered leaving the rows alone and folding over the finished table, as each_type_has_its_row does. That would work, since the index leads back to the variant's type, but a failed fold only says that some row is wrong. With the checks inside row, the failing instantiation names the handler, on_login for example, and the assert's text names the broken rule. In a table of 34 similar lines that difference justifies rewriting the rows. Throwing from the constexpr function would avoid the rewrite, but it would break with the static asserts used for the other checks.

The access check is an equality between two comparisons, so it works in both directions. Suppose the login row is written with A::signed_in and F::sign_in. Under the present lines it compiles: its index is still 5 and the table still has 34 rows. The session would then no longer treat login as a sign-in request, and a console without a user could not log in. With the new check the left side is false and the right side is true, so the build stops. An ordinary request marked A::anyone with F::done fails the same way with the sides reversed.

The two id checks overlap for most admin rows, because those answer with done, event or task. I keep them separate because they protect different replies. An admin row with the form none would satisfy the check on the answer, yet its refusal would still be a Done that needs an id. Separate asserts also let each message say which reply lacks its id. The input row, which is A::signed_in with F::none, passes both whether or not its message has the member.

The name check has to compare rows with each other, so it belongs after the table, beside the order check. A double loop over the constexpr array compares each pair once. Suppose the set_seat row, at index 22, carries the text set_room, which index 21 already has. The present asserts accept this, because the types behind both rows are right. The new function returns false when it compares those two rows. For 34 rows that is 561 short comparisons at most, all made by the compiler.

This check has a limit worth stating. It proves that no two rows share a name, not that a name is the one the parser expects. A misspelt but unique name still compiles. Tying the text to the parser would need the wire names from the protocol library, which is a larger question, so the assert's message claims only that two rows share a name.

At run time I expect no difference. row still fills the RequestRule with the same five members in the same order, and the refusal still builds the same Done with the same text. request_id_of keeps its fallback, since it still has to compile for every type in the variant, but its comment can now say that a refusal never reaches it. What still has to be checked is that each message type answered by done, event or task really has a request_id member. The events and tasks that carry the id make this very probable, and the first build settles it.

For tests, the asserts are their own check of the real table, and a row that breaks one cannot be placed in an ordinary test, because the test would not compile. While making the change I would break one row on purpose for each rule and read the error it gives. At run time, the useful case to pin down is a teacher sending audit with a known request id: the reply should be a Done with that id, ok false and admin_only_text, even though the row's own form is event.

@@ -4,7 +4,8 @@
  * answer, so the session's choice between the two entry points and the admin check read the same
  * data. Sign-in requests run with an empty user and actor; the others run with the user the
  * session has just confirmed. Static asserts tie the table to the variant, so a missing or
- * misplaced row stops the build.
+ * misplaced row stops the build. So does a row whose access rule, form of answer and message type
+ * contradict each other, or whose name another row already has.
  */
 #include "kiv/hub/consoles/dispatcher.hpp"
 
@@ -38,7 +39,8 @@
 constexpr bool carries_request_id = requires(const T& t) { t.request_id; };
 
 // Gives an empty id for a message type without a request_id member; the choice is made per type at
-// compile time.
+// compile time. A refusal never meets the empty case, since row accepts an admin row only for a type
+// that has the member.
 std::string request_id_of(const ConsoleMessage& message) {
     return std::visit(
         [](const auto& m) -> std::string {
@@ -82,9 +84,22 @@
     return handler(request, std::get<Message>(message.value));
 }
 
-template <auto handler>
-constexpr RequestRule row(std::string_view type, RequestAccess access, AnswerForm answer) {
+// The forms whose answer carries the request's id, so the message must have one to give.
+constexpr bool answered_by_id(AnswerForm answer) {
+    return answer == AnswerForm::done || answer == AnswerForm::event || answer == AnswerForm::task;
+}
+
+// The access rule and the answer form are template arguments, so that each row is checked against
+// its own message type and a failed assert names the handler of the row at fault.
+template <auto handler, RequestAccess access, AnswerForm answer>
+constexpr RequestRule row(std::string_view type) {
     using Message = typename HandledMessage<decltype(handler)>::type;
+    static_assert((access == RequestAccess::anyone) == (answer == AnswerForm::sign_in),
+                  "a row is open to anyone exactly when the sign-in's own events answer it");
+    static_assert(access != RequestAccess::admin || carries_request_id<Message>,
+                  "an admin row's message needs a request_id for the refusal");
+    static_assert(!answered_by_id(answer) || carries_request_id<Message>,
+                  "a done, event or task answer needs a request_id in the message");
     // The index comes from the handler's parameter type, not from the row's place or its text,
     // which is what lets the assert below detect a row in the wrong place.
     return {type, access, answer, run_typed<handler>, index_in_variant<Message>()};
@@ -96,40 +111,40 @@
 // In the order of the message variant; each handler lives in the area that
 // owns its request.
 constexpr std::array rules{
-    row<on_hello>("hello", A::anyone, F::sign_in),
-    row<on_command>("command", A::signed_in, F::task),
-    row<on_wake>("wake", A::signed_in, F::task),
-    row<on_audit>("audit", A::admin, F::event),
-    row<on_setup>("setup", A::anyone, F::sign_in),
-    row<on_login>("login", A::anyone, F::sign_in),
-    row<on_resume>("resume", A::anyone, F::sign_in),
-    row<on_logout>("logout", A::anyone, F::sign_in),
-    row<on_change_pin>("change_pin", A::signed_in, F::done),
-    row<on_add_user>("add_user", A::admin, F::done),
-    row<on_remove_user>("remove_user", A::admin, F::done),
-    row<on_reset_pin>("reset_pin", A::admin, F::done),
-    row<on_rename_lab>("rename_lab", A::admin, F::done),
-    row<on_open_pairing>("open_pairing", A::admin, F::done),
-    row<on_close_pairing>("close_pairing", A::admin, F::done),
-    row<on_approve_pairing>("approve_pairing", A::admin, F::done),
-    row<on_reject_pairing>("reject_pairing", A::admin, F::done),
-    row<on_rename_pc>("rename_pc", A::admin, F::done),
-    row<on_unpair>("unpair", A::admin, F::done),
-    row<on_watch>("watch", A::signed_in, F::pictures),
-    row<on_live_view>("live_view", A::signed_in, F::pictures),
-    row<on_set_room>("set_room", A::admin, F::done),
-    row<on_set_seat>("set_seat", A::admin, F::done),
-    row<on_check_update>("check_update", A::admin, F::event),
-    row<on_update_pcs>("update_pcs", A::admin, F::task),
-    row<on_set_usage_reports>("set_usage_reports", A::admin, F::done),
-    row<on_preview_usage_report>("preview_usage_report", A::admin, F::event),
-    row<on_present>("present", A::signed_in, F::done),
-    row<on_stop_presenting>("stop_presenting", A::signed_in, F::done),
-    row<on_share_files>("share_files", A::signed_in, F::done),
-    row<on_start_class>("start_class", A::signed_in, F::done),
-    row<on_end_class>("end_class", A::signed_in, F::done),
-    row<on_control>("control", A::signed_in, F::done),
-    row<on_input>("input", A::signed_in, F::none),
+    row<on_hello, A::anyone, F::sign_in>("hello"),
+    row<on_command, A::signed_in, F::task>("command"),
+    row<on_wake, A::signed_in, F::task>("wake"),
+    row<on_audit, A::admin, F::event>("audit"),
+    row<on_setup, A::anyone, F::sign_in>("setup"),
+    row<on_login, A::anyone, F::sign_in>("login"),
+    row<on_resume, A::anyone, F::sign_in>("resume"),
+    row<on_logout, A::anyone, F::sign_in>("logout"),
+    row<on_change_pin, A::signed_in, F::done>("change_pin"),
+    row<on_add_user, A::admin, F::done>("add_user"),
+    row<on_remove_user, A::admin, F::done>("remove_user"),
+    row<on_reset_pin, A::admin, F::done>("reset_pin"),
+    row<on_rename_lab, A::admin, F::done>("rename_lab"),
+    row<on_open_pairing, A::admin, F::done>("open_pairing"),
+    row<on_close_pairing, A::admin, F::done>("close_pairing"),
+    row<on_approve_pairing, A::admin, F::done>("approve_pairing"),
+    row<on_reject_pairing, A::admin, F::done>("reject_pairing"),
+    row<on_rename_pc, A::admin, F::done>("rename_pc"),
+    row<on_unpair, A::admin, F::done>("unpair"),
+    row<on_watch, A::signed_in, F::pictures>("watch"),
+    row<on_live_view, A::signed_in, F::pictures>("live_view"),
+    row<on_set_room, A::admin, F::done>("set_room"),
+    row<on_set_seat, A::admin, F::done>("set_seat"),
+    row<on_check_update, A::admin, F::event>("check_update"),
+    row<on_update_pcs, A::admin, F::task>("update_pcs"),
+    row<on_set_usage_reports, A::admin, F::done>("set_usage_reports"),
+    row<on_preview_usage_report, A::admin, F::event>("preview_usage_report"),
+    row<on_present, A::signed_in, F::done>("present"),
+    row<on_stop_presenting, A::signed_in, F::done>("stop_presenting"),
+    row<on_share_files, A::signed_in, F::done>("share_files"),
+    row<on_start_class, A::signed_in, F::done>("start_class"),
+    row<on_end_class, A::signed_in, F::done>("end_class"),
+    row<on_control, A::signed_in, F::done>("control"),
+    row<on_input, A::signed_in, F::none>("input"),
 };
 
 // Row I's handler takes the variant's type I: no type is left without a
@@ -146,6 +161,18 @@
               "every console message type needs one row and one typed handler");
 static_assert(each_type_has_its_row(std::make_index_sequence<rules.size()>()),
               "the rows follow the message variant, one typed handler per type");
+
+// The checks above look at the types only; a row copied from its neighbour with the name left as it
+// was would pass them.
+constexpr bool each_name_is_used_once() {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].type == rules[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_name_is_used_once(), "two rows have the same wire name");
 
 }  // namespace
 
@@ -188,7 +215,8 @@
     const auto& rule = request_rule(message);
     if (rule.access == RequestAccess::admin && user.role != protocol::Role::admin) {
         // The refusal is a Done with ok false whatever answer form the row names, so "audit",
-        // whose normal answer is an event, is refused this way too. The handler is not run.
+        // whose normal answer is an event, is refused this way too. It carries the request's own id,
+        // which row requires of every admin row's message type. The handler is not run.
         protocol::ConsoleEvent reply_event{ConsoleEvent::Done{request_id_of(message), false, std::string(admin_only_text)}};
         co_await console.reply(std::move(reply_event));
         co_return;
